ProcessTree::Members misses some processes that a task leaves running. If a process has a cleared environment, has lost its parent and sits outside the task's own process group, nothing ties it to the task, even when its group or session is led by another process of the task. The same happens when it is still in the session of the task's leader. Such background jobs outlive the task's cleanup. Members should report these processes and their descendants too, including those in the leader's session after the leader has exited. Processes that are found today should stay first and in their present order.

Members walks /proc, collects the processes that are not older than notBefore as candidates, and marks some of them as seeds. A seed is a process whose group equals the task's group, the identified leader, or a non-zombie process whose environment carries the mark. From the seeds the walk descends through childrenOf, which is keyed by parent id. A process therefore needs the task's group, the mark or a living chain of parents to be reported.

A process can lose all three without trying to hide. A shell with job control puts each background job into a group of its own, env -i removes the mark, and the end of the shell removes the parent. What remains is the session, which the present walk does not look at. The group of such a process is already read into Stat, but it is compared only with the task's own group, never with the ids of other processes that the walk has found.

Take a leader 100 that leads both group 100 and session 100, and a workbench with id 50. The leader starts job 101 with an empty environment in group 101, then exits and is reaped, so 101 now has parent 50. Under the present lines, 101 has group 101 and not 100, its id is not the leader's, and CarriesMark finds nothing. No seed exists, pending stays empty, and the result is an empty list. With the session known to be 100, the new lines return 101.

The second case needs no session of the task's own. Leader 100 is alive and has a child 200 that called setsid and has a cleared environment. Process 202 is in group 200 and session 200, but the process between 200 and 202 has exited, so the parent of 202 is 50. Today 100 is a seed, 200 follows as its child, and the walk ends there. Since 200 is a member and leads the group of 202, the new walk adds 202 after 100 and 200.

The rule I want is that a group or session led by a process of the task belongs to the task. I deliberately do not extend this to every group that some member happens to be in. A marked process can move into the group of the workbench within the same session, and then unrelated children of the workbench in that group would count as members. A group or session whose id is a member's own id carries no such risk in normal use, because it was created around that member.

The task's leader needs one special treatment. Its id counts as a leading id even when the leader itself is no longer among the candidates. This is sound because the kernel does not hand out an id again while a group or session still uses it, and the present comparison of stat.group with group relies on the same fact. For any other leader that is gone I have no record that it ever belonged to the task, so only processes in found count there.

I considered making the session a further condition of seed, or adding groups and sessions to childrenOf. Both would be shorter, but they would change when a process enters pending. Because pending is consumed with takeLast, members that are reported today could then come out in another order. I prefer to let the existing descent run until pending is empty and only then ask for processes led by the task. What is found today keeps its order, and the additional processes come after it.

Processes added in this way can have children, and they can lead groups or sessions themselves, so the question has to be asked again each time pending runs empty. The loop ends because LedByTask returns only processes that are not in found, and the walk then inserts each of them. If no seed exists at all, pending is empty at the start and the question is asked immediately, which is what the example with 101 needs.

The session comes from getsid in unistd.h, because ProcFiles::Stat has no field for it. I call it only for processes that passed the notBefore test, so the cost is one system call per candidate. If the process is gone by then, getsid fails and I store 0, which is never the id of a found process or a valid task group. The workbench itself is skipped before it can become a candidate, so it still cannot be reported.

The process reaper takes its list from Members, so it will probably also signal these additional processes, which is the purpose. The comment on the class in the header names only the group, the mark and descendants, and it should get a sentence about this later. A test should start both example trees and check that 101 and 202 are reported. It should also check that an unmarked child of the workbench in its own group and in the workbench's session is not reported, and that a tree without detached processes gives the same list as before.

@@ -60,6 +60,8 @@
 {
     ProcessTree::Member member;
     pid_t group = 0;
+    // Filled in by Members alone, for the processes it keeps; 0 when unknown.
+    pid_t session = 0;
 };
 
 // What /proc says of process `pid`, as the walks keep it.
@@ -77,6 +79,29 @@
 {
     QByteArray variables;
     return ProcFiles::Read(ProcFiles::Path(pid, "environ"), &variables) && variables.split('\0').contains(entry);
+}
+
+// The session of process `pid`; 0 when there is no such process.
+pid_t SessionOf(pid_t pid)
+{
+    const pid_t session = ::getsid(pid);
+    return session > 0 ? session : 0;
+}
+
+// The positions in `candidates` of the processes not yet in `found` whose
+// process group or session is led by a process of the task: by one in `found`,
+// or by the task's leader. The leader's id counts even once the leader is
+// gone, since the kernel reuses no id that a group or session still bears.
+QList<int> LedByTask(const QList<Stat>& candidates, const QSet<pid_t>& found, pid_t leader)
+{
+    const auto ofTask = [&found, leader](pid_t id) { return id == leader || found.contains(id); };
+    QList<int> led;
+    for (int i = 0; i < candidates.size(); ++i) {
+        const Stat& stat = candidates.at(i);
+        if (!found.contains(stat.member.pid) && (ofTask(stat.group) || ofTask(stat.session)))
+            led.append(i);
+    }
+    return led;
 }
 
 } // namespace
@@ -118,6 +143,10 @@
     return true;
 }
 
+// The seeds (the task's group, its leader, the carriers of its mark) and their
+// descendants come first. Then follow the processes in groups and sessions that
+// the task's processes lead, with their descendants: without the mark and with
+// their parents gone, only the group or session still ties them to the task.
 QList<ProcessTree::Member> ProcessTree::Members() const
 {
     QList<Member> members;
@@ -133,6 +162,7 @@
         if (pid == self || !ReadStat(pid, &stat) || stat.member.startTime < notBefore)
             continue;
         childrenOf.insert(stat.member.parent, int(candidates.size()));
+        stat.session = SessionOf(pid);
         candidates.append(stat);
     }
     QSet<pid_t> found;
@@ -142,12 +172,20 @@
         // The leader is known by its id and start time, so that its id, once
         // free and reused, never names a member.
         const bool leader = leaderStart != 0 && stat.member.pid == group && stat.member.startTime == leaderStart;
+        // Sharing no more than the leader's session makes no seed: LedByTask
+        // adds such processes once the descent from the seeds is done.
         const bool seed = stat.group == group || leader
                           || (!mark.isEmpty() && !stat.member.zombie && CarriesMark(stat.member.pid, entry));
         if (seed)
             pending.append(i);
     }
-    while (!pending.isEmpty()) {
+    while (true) {
+        // Asked again after each descent, since the processes it added may
+        // lead groups and sessions of their own.
+        if (pending.isEmpty())
+            pending = LedByTask(candidates, found, group);
+        if (pending.isEmpty())
+            break;
         const Stat& stat = candidates.at(pending.takeLast());
         if (found.contains(stat.member.pid))
             continue;
